Several checks on the main window accept results they are meant to rule out. A sunken box passes even if its border is drawn raised. The glyph check compares transparency everywhere but colour at just one pixel. The blank canvas test never looks for white, and would miss a bitmap that is wiped between calls. The Tab order test stops at the last box of each page, without checking that focus returns to the page control. Please make these checks fail on such faults, keep what they already verify, and leave the program itself alone.

The common fault is that each of these tests looks at something weaker than the behaviour it stands for. None of them is wrong about the program today, but each would stay green through a regression in its own subject. I want to tighten the conditions where they are, because the set-up around them is already right and only the final comparisons are too loose.

The border check is the clearest case. It takes the absolute difference between an edge pixel and Cara, the grey of the page face, and asks for at least 24. That proves the edge is visible, but it drops the sign, and the sign is what separates a sunken border from a raised one. A sunken border is dark above and on the left, and light below and on the right.

The program's classic colours give concrete values: the face is 192, the shadow 128 and the highlight 255. For a sunken box the top edge gives |128 - 192| = 64 and the bottom edge |255 - 192| = 63, so both pass. If the box were drawn raised, the top would be 255 and the bottom 128, giving 63 and 64, and both would still pass. With a direction stored per side, the sunken top gives 192 - 128 = 64 and passes, while the raised top gives 192 - 255 = -63 and fails.

I keep the threshold of 24 and the existing skip of the right side when ConDerecho is false. I considered comparing with the exact shadow and highlight colours, but that would tie the check to one choice of shade, when what matters here is contrast and direction. The failure message also gains the edge's own grey, since the face alone does not tell which way the border went wrong. With the sign in use std::abs has no purpose there, and as far as I can tell nothing else in these tests needs cstdlib, so that include goes too.

The glyph test walks all 16 by 16 pixels of both icon images, but inside the loop it compares only whether each pixel is transparent. Colour is looked at afterwards, at pixel (1, 1) alone. An opaque pixel at (8, 8) could come out in any colour, in either image, without being noticed. IconoDeGlifo is documented as taking the left half for Normal and the right half for Disabled, at one screen pixel per picture pixel by default, so each opaque pixel should carry the colour of its source pixel. I compare exactly that, and skip the olive pixels because the colour stored under full transparency means nothing. I also assert the size of Apagado before reading it, as is already done for Normal.

The canvas test is named for a bitmap that is born white, yet it checks only the size, the bitmap's address and a pixel that it paints itself. I do not want to look for white on Image1, because the form probably draws its board there while it is being built. A separate TImagenLienzo avoids that. I give it a parent widget and a size of 40 by 30, check that TieneLienzo is false before the first call to Lienzo and true after it, and then count the pixels that are not white. This matches what the class promises: the bitmap comes into being on first use, at the widget's own size, white.

The same test has a second blind spot. It compares the address of Tablero->Lienzo() with the address of Lienzo to show that the bitmap is kept. Lienzo returns a reference, and the image it refers to is most likely the Mapa member, so that address would be the same even if every call refilled the bitmap. Suppose a faulty Lienzo cleared it to white each time: the address check would still pass. Reading pixel (5, 7) through a new call, after painting it blue, would give 255, 255, 255 instead of 0, 0, 255 and expose the fault. The address comparison stays, since it still guards against returning a different object.

In the Tab order test, each loop presses Tab once per expected box and stops on the last one. If focus then got stuck in EValorPiActualSV, or went somewhere unexpected, nothing would show it. One more Tab after each loop should land on the page control. I ask PageControl1->hasFocus() instead of comparing focusWidget() with the page control, because a QTabWidget hands its focus to its tab bar through a focus proxy. hasFocus follows that proxy, whereas a pointer comparison would fail on correct behaviour.

The first of these extra key presses happens before the switch to VariasVeces, while the earlier page is still current, so it tests that page's cycle. The existing setFocus call still follows the switch, which means the second sequence starts from a known place whatever the first one did.

These changes touch expectations only, so the program's behaviour and the helpers stay as they are. What deserves a look when the tests are run is the direction of the border under the style in use. Qt's sunken panel draws its top and left edges with the dark colour and the other two with the light one, so I expect the new condition to hold.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
-#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -154,6 +153,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Esperado);
   }
+  // One more leaves the last box and comes back to the page control.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(Ventana.PageControl1->hasFocus());
   Ventana.PageControl1->setCurrentWidget(Ventana.VariasVeces);
   Ventana.PageControl1->setFocus();
   const QWidget* EsperadosSV[] = {Ventana.ETiradasRealizar, Ventana.ENTiradasSV, Ventana.ENCortesSV,
@@ -162,6 +164,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Esperado);
   }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(Ventana.PageControl1->hasFocus());
 }
 
 TEST_F(VentanaPrincipal, FuentesDeLaVentanaDeLaPrimeraPaginaYDelVeredicto) {
@@ -239,12 +243,21 @@
     const QImage Normal = Icono.pixmap(QSize(16, 16), QIcon::Normal).toImage();
     const QImage Apagado = Icono.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
     ASSERT_EQ(Normal.size(), QSize(16, 16));
+    ASSERT_EQ(Apagado.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        const bool Oliva = QColor(Fuente.pixel(x, y)) == QColor(128, 128, 0);
+        // Each opaque pixel keeps the colour it has in its half of the picture.
+        const QColor Izquierda(Fuente.pixel(x, y)), Derecha(Fuente.pixel(16 + x, y));
+        const bool Oliva = Izquierda == QColor(128, 128, 0);
         EXPECT_EQ(qAlpha(Normal.pixel(x, y)) == 0, Oliva) << x << "," << y;
-        const bool OlivaB = QColor(Fuente.pixel(16 + x, y)) == QColor(128, 128, 0);
+        if (!Oliva) {
+          EXPECT_EQ(QColor(Normal.pixel(x, y)), Izquierda) << x << "," << y;
+        }
+        const bool OlivaB = Derecha == QColor(128, 128, 0);
         EXPECT_EQ(qAlpha(Apagado.pixel(x, y)) == 0, OlivaB) << x << "," << y;
+        if (!OlivaB) {
+          EXPECT_EQ(QColor(Apagado.pixel(x, y)), Derecha) << x << "," << y;
+        }
       }
     // The normal image has the aqua ring; the disabled one has none.
     EXPECT_EQ(QColor(Normal.pixel(1, 1)), QColor(0, 255, 255));
@@ -288,13 +301,29 @@
 }
 
 TEST_F(VentanaPrincipal, ElLienzoNaceBlancoDelTamanoDeLaImagen) {
+  // A fresh image, which no handler has drawn on: no bitmap until it is asked
+  // for, then one of the widget's size, white all over.
+  QWidget Padre;
+  TImagenLienzo Nueva(&Padre);
+  Nueva.resize(40, 30);
+  EXPECT_FALSE(Nueva.TieneLienzo());
+  const QImage& Blanco = Nueva.Lienzo();
+  EXPECT_TRUE(Nueva.TieneLienzo());
+  ASSERT_EQ(Blanco.size(), QSize(40, 30));
+  int Manchas = 0;
+  for (int y = 0; y < Blanco.height(); ++y)
+    for (int x = 0; x < Blanco.width(); ++x)
+      if (QColor(Blanco.pixel(x, y)) != QColor(255, 255, 255)) ++Manchas;
+  EXPECT_EQ(Manchas, 0);
+
   TForm1 Ventana;
   auto* Tablero = static_cast<TImagenLienzo*>(Ventana.Image1);
   QImage& Lienzo = Tablero->Lienzo();
   EXPECT_EQ(Lienzo.size(), QSize(189, 184));
   EXPECT_EQ(&Tablero->Lienzo(), &Lienzo);  // one bitmap, kept
-  // What is drawn on it is what the widget shows.
+  // What is drawn on it stays there and is what the widget shows.
   Lienzo.setPixel(5, 7, qRgb(0, 0, 255));
+  EXPECT_EQ(QColor(Tablero->Lienzo().pixel(5, 7)), QColor(0, 0, 255));
   Tablero->update();
   const QImage Visto = Tablero->grab().toImage();
   EXPECT_EQ(QColor(Visto.pixel(5, 7)), QColor(0, 0, 255));
@@ -367,13 +396,16 @@
     struct {
       const char* Lado;
       QPoint Punto;
-    } const Lados[] = {{"arriba", {An / 4, 0}},
-                       {"izquierda", {0, Al / 2}},
-                       {"abajo", {An / 4, Al - 1}},
-                       {"derecha", {An - 1, Al / 2}}};
+      bool Oscuro;  // darker than the face; a raised border has it the other way round
+    } const Lados[] = {{"arriba", {An / 4, 0}, true},
+                       {"izquierda", {0, Al / 2}, true},
+                       {"abajo", {An / 4, Al - 1}, false},
+                       {"derecha", {An - 1, Al / 2}, false}};
     for (const auto& L : Lados) {
       if (!C.ConDerecho && std::string(L.Lado) == "derecha") continue;
-      EXPECT_GE(std::abs(Gris(C.Caja, L.Punto) - Cara), 24) << L.Lado << ", cara " << Cara;
+      const int Borde = Gris(C.Caja, L.Punto);
+      EXPECT_GE(L.Oscuro ? Cara - Borde : Borde - Cara, 24)
+          << L.Lado << ", cara " << Cara << ", borde " << Borde;
     }
   }
 }
